To teach a generated post-chain program about one pass, a maintainer must name that pass in several separate places: the choice of GLSL text, the two conditions for the screen size, the call in main, the test for the starting texel and the list of uniform keys. If one is forgotten, nothing complains: the pass does nothing, or its uniform gets no key. Describe each pass once, and have the fragment text and the keys both follow from that description. For every mask and extra stage, the generated text and the keys, including their order, must stay exactly as they are.

FragmentSource and Keys each hold their own knowledge of the passes. FragmentSource has one if per pass to append its GLSL, a four-way condition for uScreenSize, and a test that names Chroma and Displace to decide how picture starts. Step maps a pass to the expression that main calls. Keys then repeats the four-way condition and has one more if per pass. The comment at the top of the file admits the consequence, namely that the pieces, Step and Keys have to change together.

The trouble is how quietly a mistake passes. If a pass is left out of Step, the default case returns "picture", so main contains picture = Stored(picture) and the pass's function is compiled but never called. If a uniform is missing from Keys, the library is never asked to map it, and the draw code probably sets nothing for it. Neither mistake has to produce a GLSL error, so each would surface only as a slightly wrong picture.

The cause is that the facts about a pass are grouped by consumer rather than by pass. There are six such facts: which pass it is, its GLSL text, the expression that calls it, whether it samples the input texture or takes the picture so far, whether it needs uScreenSize, and the keys of its own uniforms. I put these six into a struct, Piece, and write one row per pass in a table that Pieces returns. FragmentSource and Keys then walk the rows and name no pass themselves.

I considered deriving the keys by scanning the GLSL for uniform declarations, since the library's naming rule links uChromaMagnitude to chromaMagnitude. That would remove one more repetition, but it means a small parser for GLSL text, and the order of the keys would depend on the order of the declarations. The opposite direction, generating the declarations from the key list, is worse: PostChainComposed joins the texts from ScanlinesSource and ColorBalanceSource into its own programs and probably relies on the declarations inside them. So the texts stay as they are and each row lists its keys next to its text.

Order matters because the output should not change by a single character. Today the GLSL is appended as Chroma, Noise, Displace, Scanlines, ColorBalance, and Keys follows the same sequence. That is also the order of the enum in PostChainPlan, so one table in that order serves the text and the keys alike. The key screenSize still comes before the passes' own keys, and kScreenSize still comes before the pieces, because GLSL wants the name declared before its use.

Take mask 96, which is Scanlines (32) plus ColorBalance (64). At present Keys gives the six common keys, then screenSize, then scanlineSampler, scanlineAlpha, scanlineOffset, scanlineScale, contrast, saturation and brightness. With the table, PiecesOf(96) returns the rows of Scanlines and ColorBalance. The first row has usesScreenSize set, so screenSize is pushed, and the two key lists are then appended in row order. The resulting list is the same.

Take mask 100 with extraStage 2, which is Chroma, Scanlines and ColorBalance. Today order.front() is Chroma, so main starts with an unset vec4 picture, assigns Stored(Chroma()), then Stored(Scanlines(picture)), declares extra from picture, and ends the chain with Stored(ColorBalance(picture)). In the new form, FindPiece gives the Chroma row, whose reads is Reads::Input, so picture again starts unset. The three call strings come from the rows, and extra still lands after the second pass.

The passes that have no row need care. PostChainPlan also has DepthOfField and Fxaa, and PassesOf may return them for a mask that contains their bits. Step answers such a pass with "picture", and the loop still counts it as a stage for extraStage. I keep both behaviours: FindPiece returns null for such a pass, the loop then writes "picture", and the loop goes on iterating over PassesOf rather than over the rows. If it iterated over the rows, the stage numbers would shift for such a mask.

The starting texel follows the same rule. An empty order or a first pass other than Chroma and Displace reads its own texel today. The new test treats a missing row like an empty order, and otherwise asks whether the row's reads is Reads::Picture. Noise, Scanlines and ColorBalance are marked that way, while Chroma and Displace are marked Reads::Input, so each possible first pass gets the same declaration as before.

I use an enum class for that property instead of a second bool. Two adjacent bools in an aggregate are easy to swap, and the compiler would accept the swap. The enum also gives a natural home to the explanation that Step carries now: a pass that samples the input texture fits only at the start of a program, because anything drawn before it would be lost.

The table is a static inside a function rather than an object at namespace scope. The grain's text comes from PostChainComposed::NoiseSource, which lives in another translation unit, and a function-local static asks for it at first use instead of during static initialisation. One difference is that NoiseSource is now called the first time any program is assembled, even one without grain. It returns a plain const char*, so it probably hands out a literal. The row keeps that pointer, so it still has to be checked that the text lives as long as the program.

The condition for the screen size becomes a helper, UsesScreenSize, which takes the selected rows. FragmentSource and Keys both call it, so the declaration and its key can no longer disagree. I keep screenSize out of the rows' own key lists, because several passes share it and listing it per row would push the key more than once for a mask such as 96 plus Noise.

Nothing changes for callers. HalfSizeBokeh and PostChainComposed take the vertex text and the two per-pixel sources, and SceneManagerPost takes the stretch shader, whose keys come from Keys(0). With an empty mask PiecesOf returns no rows, so Keys(0) still gives the six common keys. The comments at the top of the file, above kScreenSize and inside FragmentSource have to be brought in line, since two of them describe the old duplication.

A test can pin this down without a GL context, since FragmentSource and Keys only build strings. It should compare the text and the keys with literal expectations for masks 0, 96 and 100, for a mask that starts with Displace, for one with Noise, and for one with the Fxaa bit set, with extraStage -1 and at least one valid stage. A further check worth having is that each key in Keys has its u-prefixed identifier in the fragment text or is one of the vertex keys, because that catches a row whose key list and GLSL have drifted apart.

@@ -3,8 +3,9 @@
  * shaders. Get looks a program up in the shader library by its key and, on a miss, passes the
  * library the vertex text, the fragment text and the uniform keys to build from. FragmentSource
  * joins the pieces of the passes in the mask, then writes a main that carries one variable,
- * picture, through a Step call per pass. The pieces, Step and Keys have to change together, since
- * each names the same passes separately.
+ * picture, through one call per pass. What a program needs to know of a pass (its GLSL, that call,
+ * its uniform keys) stands in one row of Pieces, and FragmentSource and Keys both work from the
+ * rows.
  */
 #include "scene/PostChainShader.h"
 
@@ -18,6 +19,29 @@
 using Plan = PostChainPlan;
 
 bool Has(unsigned passes, Plan::Pass pass) { return (passes & Plan::Bit(pass)) != 0; }
+
+// Where a pass gets the colour it works on.
+enum class Reads {
+    // The picture so far, handed to its call: fits anywhere in a program.
+    Picture,
+    // The input texture, sampled where the pass likes: fits only as the first pass of a program,
+    // where nothing drawn before it is lost.
+    Input,
+};
+
+// All that a generated program needs to know of one pass.
+struct Piece {
+    Plan::Pass pass;
+    // The GLSL that defines the pass's function.
+    const char* source;
+    // The expression in main that gives the picture after the pass.
+    const char* call;
+    Reads reads;
+    // Whether the source reads uScreenSize, which the program then declares ahead of it.
+    bool usesScreenSize;
+    // The keys of the pass's own uniforms; screenSize is not among them, as passes share it.
+    std::vector<std::string> keys;
+};
 
 // The pieces follow the pass files (Chroma.fs, Displace.fs, Scanline.fs,
 // CSB.fs) with
@@ -39,7 +63,7 @@
 )";
 
 // Kept apart from the pieces that read it, because a program joining several of them may declare
-// the uniform just once.
+// the uniform just once. A pass whose piece reads it says so in its row, by usesScreenSize.
 const char* kScreenSize = R"(
 uniform vec2 uScreenSize;
 )";
@@ -114,24 +138,68 @@
 }
 )";
 
-// The call that runs one pass on the picture so far.
-std::string Step(int pass) {
-    // Chroma and Displace take no picture: they sample the input texture, so they fit only as the
-    // first pass of a program, where nothing drawn before them is lost.
-    switch (pass) {
-        case Plan::Scanlines:
-            return "Scanlines(picture)";
-        case Plan::ColorBalance:
-            return "ColorBalance(picture)";
-        case Plan::Chroma:
-            return "Chroma()";
-        case Plan::Displace:
-            return "Displace()";
-        case Plan::Noise:
-            return "Noise(vTextureCoord, picture)";
-        default:
-            return "picture";
-    }
+// The passes that a generated program can run, in the chain's order, which is also the order of
+// their GLSL in the program and of their keys. A new pass needs a row here and nothing else in
+// this file but its text. The table is local to the function so that the grain's text, which
+// comes from another file, is asked for at the first use and not during static initialisation.
+const std::vector<Piece>& Pieces() {
+    static const std::vector<Piece> pieces = {
+        {Plan::Chroma,
+         kChroma,
+         "Chroma()",
+         Reads::Input,
+         /*usesScreenSize=*/true,
+         {"chromaMagnitude"}},
+        {Plan::Noise,
+         PostChainComposed::NoiseSource(),
+         "Noise(vTextureCoord, picture)",
+         Reads::Picture,
+         /*usesScreenSize=*/true,
+         {"noiseSampler", "noiseSeeds", "noiseScale", "noiseOffset", "noiseAlpha", "noiseStoredAlpha", "halfSize"}},
+        {Plan::Displace,
+         kDisplace,
+         "Displace()",
+         Reads::Input,
+         /*usesScreenSize=*/true,
+         {"displaceSampler", "displaceMagnitude", "displaceOffset"}},
+        {Plan::Scanlines,
+         kScanlines,
+         "Scanlines(picture)",
+         Reads::Picture,
+         /*usesScreenSize=*/true,
+         {"scanlineSampler", "scanlineAlpha", "scanlineOffset", "scanlineScale"}},
+        {Plan::ColorBalance,
+         kColorBalance,
+         "ColorBalance(picture)",
+         Reads::Picture,
+         /*usesScreenSize=*/false,
+         {"contrast", "saturation", "brightness"}},
+    };
+    return pieces;
+}
+
+// The row of a pass; null for the passes that have none (depth of field, FXAA).
+const Piece* FindPiece(int pass) {
+    for (const Piece& piece : Pieces()) {
+        if (piece.pass == pass) return &piece;
+    }
+    return nullptr;
+}
+
+// The rows of the passes in the mask, in the table's order.
+std::vector<const Piece*> PiecesOf(unsigned passes) {
+    std::vector<const Piece*> chosen;
+    for (const Piece& piece : Pieces()) {
+        if (Has(passes, piece.pass)) chosen.push_back(&piece);
+    }
+    return chosen;
+}
+
+bool UsesScreenSize(const std::vector<const Piece*>& pieces) {
+    for (const Piece* piece : pieces) {
+        if (piece->usesScreenSize) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -163,22 +231,18 @@
 std::string PostChainShader::FragmentSource(unsigned passes, int extraStage) {
     std::string s = ShaderLibrary::GlslVersionLine();
     s += kCommon;
-    // Has to come before the pieces, as GLSL wants a name declared before its use. Keys repeats
-    // this condition for the matching key.
-    if (Has(passes, Plan::Chroma) || Has(passes, Plan::Displace) || Has(passes, Plan::Scanlines) ||
-        Has(passes, Plan::Noise))
-        s += kScreenSize;
-    if (Has(passes, Plan::Chroma)) s += kChroma;
-    if (Has(passes, Plan::Noise)) s += PostChainComposed::NoiseSource();
-    if (Has(passes, Plan::Displace)) s += kDisplace;
-    if (Has(passes, Plan::Scanlines)) s += kScanlines;
-    if (Has(passes, Plan::ColorBalance)) s += kColorBalance;
+    const std::vector<const Piece*> pieces = PiecesOf(passes);
+    // Has to come before the pieces, as GLSL wants a name declared before its use. Keys asks the
+    // same question for the matching key.
+    if (UsesScreenSize(pieces)) s += kScreenSize;
+    for (const Piece* piece : pieces) s += piece->source;
 
     s += "\nvoid main() {\n";
     const std::vector<int> order = PostChainPlan::PassesOf(passes);
     // A program that starts with a per-pixel pass reads its own texel; the
     // others start by reading the input where their pass looks.
-    const bool readsOwnTexel = order.empty() || (order.front() != Plan::Chroma && order.front() != Plan::Displace);
+    const Piece* first = order.empty() ? nullptr : FindPiece(order.front());
+    const bool readsOwnTexel = first == nullptr || first->reads == Reads::Picture;
     s += readsOwnTexel ? "    vec4 picture = OwnTexel();\n" : "    vec4 picture;\n";
     // Read separately from picture, which has no value yet when the program starts with chroma or
     // displacement.
@@ -187,7 +251,10 @@
     // the scan lines, before the balance. A stage above the number of passes would leave extra
     // undeclared, and the shader would not compile.
     for (size_t i = 0; i < order.size(); ++i) {
-        s += "    picture = Stored(" + Step(order[i]) + ");\n";
+        // A pass without a row hands the picture on, but still counts as a stage.
+        const Piece* piece = FindPiece(order[i]);
+        const std::string call = piece != nullptr ? piece->call : "picture";
+        s += "    picture = Stored(" + call + ");\n";
         if (extraStage == static_cast<int>(i) + 1) s += "    vec4 extra = picture;\n";
     }
     // GLSL forbids a shader to write both gl_FragColor and gl_FragData, hence the two separate
@@ -211,17 +278,9 @@
     std::vector<std::string> keys = {ShaderKeys::VertexPositionAttribute, ShaderKeys::TextureCoordAttribute,
                                      ShaderKeys::ModelMatrixUniform,      ShaderKeys::ViewMatrixUniform,
                                      ShaderKeys::ProjectionMatrixUniform, ShaderKeys::DiffuseSampler};
-    if (Has(passes, Plan::Chroma) || Has(passes, Plan::Displace) || Has(passes, Plan::Scanlines) ||
-        Has(passes, Plan::Noise))
-        keys.push_back("screenSize");
-    if (Has(passes, Plan::Chroma)) keys.push_back("chromaMagnitude");
-    if (Has(passes, Plan::Noise))
-        keys.insert(keys.end(), {"noiseSampler", "noiseSeeds", "noiseScale", "noiseOffset", "noiseAlpha",
-                                 "noiseStoredAlpha", "halfSize"});
-    if (Has(passes, Plan::Displace)) keys.insert(keys.end(), {"displaceSampler", "displaceMagnitude", "displaceOffset"});
-    if (Has(passes, Plan::Scanlines))
-        keys.insert(keys.end(), {"scanlineSampler", "scanlineAlpha", "scanlineOffset", "scanlineScale"});
-    if (Has(passes, Plan::ColorBalance)) keys.insert(keys.end(), {"contrast", "saturation", "brightness"});
+    const std::vector<const Piece*> pieces = PiecesOf(passes);
+    if (UsesScreenSize(pieces)) keys.push_back("screenSize");
+    for (const Piece* piece : pieces) keys.insert(keys.end(), piece->keys.begin(), piece->keys.end());
     return keys;
 }
 
